Visitors in the park all stand at the same depth, so when two of them overlap, the drawing order ignores which one is closer to the viewer. Someone further up the path can cover someone in front of them. Among overlapping visitors, shirt against shirt and head against head, the one lower on the path should be drawn in front, both when placed and throughout a walk. Depths should stay close to today's 0.2.

Place puts every visitor's body at a local z of 0.2, whatever y RandomPoint returns, and WalkTo carries from.z through every step and into the final position. The depth therefore never says anything about where a visitor stands. World renderers are sorted by layer, sorting order and render queue, then by depth with higher z first, and then by hierarchy order. With equal depths, two overlapping shirts fall through to hierarchy order, so the visitor created later is drawn on top even when it stands further up the path.

The depth is the sort key meant for this, so I derive z from y: CENTRE_DEPTH at AreaCentre.y, growing by DEPTH_PER_UNIT for each unit further up. The other candidate is to change the sorting order while a visitor walks. That would push visitors into orders that other park scenery may use, and it would have to touch two renderers per visitor. Moving the body's z is enough for both, because the head is a child of the body and probably has a local z of 0. Heads probably also sit one sorting order above shirts. If so, a head still draws over any shirt, and depth decides only between two shirts or two heads. I accept that, since the visitor further back also has the higher head.

Take the default AreaCentre.y of -2.95, with the first visitor at y -3.1 and the second at y -2.8, close together in x. Today both have z 0.2, so the second one covers the first. With the new rule the first gets z 0.185 and the second 0.215, so the second is drawn earlier and the first appears in front. If the first then walks to y -2.8, today its z stays 0.2 the whole way. With the new rule it passes 0.2 halfway and ends at 0.215.

Place and WalkTo must use the same rule, otherwise a visitor would jump in depth on its first step. I put the rule into one helper, PutAt, which sets the position and the depth together. The x and y of a walk do not change, because Vector2::Lerp computes the same from plus difference times k. The final call still sets the exact target, now with the target's own depth, so the comment about z staying as Place chose it has to go. A walk of distance 0 skips the loop and still gets the right depth from that call. The random draws are not affected, so a given seed produces the same points and walks.

The slope is deliberately small. The default area is 0.4 high, so z stays between 0.18 and 0.22. Scenery that shares a visitor's sorting order and has a z inside that band could change places with a visitor, which is still to be checked in the park scene. A test should pin down that, of two visitors, the one with the smaller y has the smaller z, both after Start and in the middle of a walk, and that a visitor at AreaCentre.y has z 0.2.

@@ -24,6 +24,17 @@
 namespace {
 constexpr const char* WALK = "walk";
 constexpr const char* IDLE = "idle";
+// The depth of a visitor at the height of the area's centre, and how much it grows per unit further
+// up. The slope is small, so visitors keep their place among the rest of the park: the default area
+// gives depths from 0.18 to 0.22.
+constexpr float CENTRE_DEPTH = 0.2f;
+constexpr float DEPTH_PER_UNIT = 0.1f;
+
+// Moves a visitor's body to a point of the area. Renderers of one sorting order are drawn from high
+// z to low, so a visitor lower on the path gets a smaller z and covers those behind it.
+void PutAt(Transform& body, Vector2 at, float centreY) {
+  body.SetLocalPosition({at.x, at.y, CENTRE_DEPTH + (at.y - centreY) * DEPTH_PER_UNIT});
+}
 }  // namespace
 
 void ParkPeople::Start() {
@@ -62,7 +73,7 @@
 void ParkPeople::Place(int index) {
   const Vector2 at = RandomPoint();
   GameObject& body = scene().CreateGameObject("Visitor " + std::to_string(index + 1), &gameObject());
-  body.transform().SetLocalPosition({at.x, at.y, 0.2f});
+  PutAt(body.transform(), at, AreaCentre.y);
   body.transform().SetLocalScale({Scale, Scale, 1});
   auto& shirt = body.AddComponent<SpriteRenderer>();
   // The upper bound is exclusive, as in the one-in-four draw of Stroll, so three shirts give 0, 1
@@ -108,10 +119,12 @@
   const float time = distance / WalkSpeed;
   for (float t = 0.0f; t < time; t += Time::deltaTime()) {
     const float k = t / time;
-    person.Body->SetLocalPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, from.z});
+    // The depth follows y at every step, so two visitors change places as they pass each other.
+    PutAt(*person.Body, Vector2::Lerp(from.xy(), to, k), AreaCentre.y);
     co_await NextFrame{};
   }
-  // The loop ends before k reaches 1, so the exact target is set here; z stays as Place chose it.
-  person.Body->SetLocalPosition({to.x, to.y, from.z});
+  // The loop ends before k reaches 1, so the exact target is set here, with the depth that belongs
+  // to it.
+  PutAt(*person.Body, to, AreaCentre.y);
   StandIdle(person);
 }
